Sampling a colour along the ring in the progress ring tests means naming the same ring twice, once for the pixel and once for the position. That clutters the checks and lets the two differ by mistake. Each sample should name its ring once, with the same checks as today.

The checks that look at the arc all use the form `colorAt(ring, onRing(*ring, 8, 45))`. The ring appears first as the widget to sample and then, dereferenced, as the source of the geometry. The two must always be the same object, but nothing enforces that: a test holding two rings could take the point from one and the pixel from the other, and would still compile. The repetition also hides the part that matters when reading, which is the angle.

I want one fixture function that takes the ring, the stroke and the angle and returns the colour. It belongs next to `onRing` and calls it, so the trigonometry and the comment that explains it stay where they are. Folding the colour lookup into `onRing` itself would be possible, but a function that computes a position is easier to follow when it does only that. `onRing` can stay static, while the new function has to be a const member because `colorAt` is one. I keep the stroke as a parameter: `ProgressRing` has no accessor for its stroke width, and a fixed 8 inside the fixture would silently tie it to the rings these tests happen to build.

The sampled points do not move. For the 60-pixel ring with a stroke of 8, the radius is 26, so 45 degrees gives about (48.4, 11.6) from `onRing` today, and `colorAt` reads that pixel. With the new function the same arguments reach the same two calls, so the colour is identical. Likewise, 90 degrees on the ring without progress still reads the point (56, 30) and still has to equal `ringTrack`.

The expected colours, the tolerances of 12 and 24 and the streamed messages all stay. The only visible difference is in a failing check, where the expression that GoogleTest prints becomes the shorter call. No new case is needed, since the existing angles already exercise the function on both a partly filled and an empty ring.

@@ -32,6 +32,12 @@
         const double angle = qDegreesToRadians(degrees);
         return box.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
     }
+
+    // The colour drawn at that point of the ring.
+    [[nodiscard]] QColor colorOnRing(const ProgressRing *ring, double stroke, double degrees) const
+    {
+        return colorAt(ring, onRing(*ring, stroke, degrees));
+    }
 };
 
 TEST_F(ProgressRingTest, FillsClockwiseFromTheTop)
@@ -41,11 +47,11 @@
     const QColor track = lightTheme().velto.ringTrack;
     // A progress of 0.25 covers 0 to 90 degrees. 45 lies in the middle of that, 135 beyond its
     // end, and 270 would be the end of a ring filling the wrong way.
-    EXPECT_NE(colorAt(ring, onRing(*ring, 8, 45)), track) << "a quarter reaches 3 o'clock";
-    EXPECT_EQ(colorAt(ring, onRing(*ring, 8, 135)), track);
-    EXPECT_EQ(colorAt(ring, onRing(*ring, 8, 270)), track) << "not counter-clockwise";
+    EXPECT_NE(colorOnRing(ring, 8, 45), track) << "a quarter reaches 3 o'clock";
+    EXPECT_EQ(colorOnRing(ring, 8, 135), track);
+    EXPECT_EQ(colorOnRing(ring, 8, 270), track) << "not counter-clockwise";
     // The sweep starts gold at the top and turns towards blue.
-    const QColor start = colorAt(ring, onRing(*ring, 8, 3));
+    const QColor start = colorOnRing(ring, 8, 3);
     // Three degrees in, the colour has already left pure gold a little, hence the tolerances.
     EXPECT_NEAR(start.red(), lightTheme().velto.markGold.red(), 12);
     EXPECT_NEAR(start.blue(), lightTheme().velto.markGold.blue(), 24);
@@ -79,7 +85,7 @@
     auto *ring = show(new ProgressRing(60, RingDoneMark::none, 0, 8));
     m_clock.advance(ProgressRing::glide);
     for (const double degrees : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_EQ(colorAt(ring, onRing(*ring, 8, degrees)), lightTheme().velto.ringTrack) << degrees;
+        EXPECT_EQ(colorOnRing(ring, 8, degrees), lightTheme().velto.ringTrack) << degrees;
 }
 
 TEST_F(ProgressRingTest, AStrokeAsWideAsTheRingDrawsNothingButStillShowsTheCheck)
